A label made up only of white space leaves its box looking empty. Someone looking at the layout cannot tell which input or panel input it belongs to, and the accessible descriptions built from the same texts have a gap there too. Such a label should give way to the default name of that input or panel input: in the key panel's own-label and linked-source texts, in the input panel, and in the input modules. Labels with any visible character must appear exactly as stored, including their leading and trailing blanks. Disabled areas must stay without text.

Every label text here comes from the document through GetInputLabel or GetPanelLabel, is converted by FromCodePage and goes straight into the result. Both calls pass false for noDefault, so the document may supply a default name itself, probably when nothing is stored. A label of three spaces is not empty, however. It most likely comes back as three spaces, and nothing in these functions looks at it before it reaches out.text.

The effect is a box that looks empty for an input that is present and usable. That is misleading, because an area without text is otherwise what a disabled input gives. Painting hands these texts to DrawLabel, and the accessible view inserts the same texts into its sentences, so a blank label costs both kinds of user the name. The fix therefore belongs where the texts are chosen, not in the painter.

The replacement name already exists. CMainDoc has the public static functions DefaultInputName and DefaultPanelName, documented as giving "IN<n+1>" and "A<p+1>". I use those instead of composing a name here, so the user sees the same scheme that the document uses. Their results are std::string values like the labels, so they go through FromCodePage in the same way.

I considered refusing blank labels when they are stored, or replacing them in the document. Neither is right. Labels also arrive in configuration files, so checking only the edit path would miss those, and rewriting stored labels would change what the user later saves. Choosing a different text for display leaves the configuration as it is. It also needs no new declaration in any header, since small helpers in the anonymous namespace are enough.

Four places read an input's or a panel input's label, and they must agree. PanelSourceName reads either a panel label or an input label, depending on EmbeddedAudioCount. KeyPanelTexts reads the input's own label, InputModuleTexts reads the label of the mapped input number, and the ITEM_INPUT_PANEL case reads the panel label. If I handled only the module boxes, the key panel would still show a blank for the same input. One helper for inputs and one for panel inputs keep the rule the same in all four.

The test for blankness has to run on the converted text, not on the bytes. In Windows-1252 the byte 0xA0 is a no-break space, which becomes a QChar that Qt treats as white space, while 0x85 is an ellipsis, which is visible. Asking QString::trimmed after FromCodePage gets both right. I use trimmed only for the question and return the untrimmed label, so " Cam 1 " keeps its outer blanks.

A completely empty text needs separate thought. With noDefault false, the document has already had its chance to supply a name, so an empty result is its own answer, perhaps for an index that has no label. I leave that answer alone and replace only a text that has characters, all of them white space. This way the change cannot start showing names such as "A20" where the result is empty today.

Take input 2 with the label "   ", in a module whose slot maps to it. Today InputModuleTexts gives "3" as label 0 and three spaces as label 1. With the change, label 0 stays "3" and label 1 becomes "IN3". The default name has to be built from number, not from the slot's local input, so that it matches the number shown beside it. Similarly, an enabled panel input 4 with the label " " gives a single space today and gives "A5" afterwards. If the label is "Cam 1", the old and the new result are both "Cam 1".

The linked source in the key panel has one further trap. When the source module carries embedded audio, PanelSourceName shows an input label, so its fallback must be the input's default name and not the panel's. For source 0 with a blank label, that means "IN1" with embedded audio and "A1" without it. Disabled areas are unaffected: KeyPanelTexts returns before any label is read, and the input panel case reads the label only when out.disabled is false. One small cost remains: a default name can coincide with a label that the user gave to another input. An input with no stored label probably has the same ambiguity already.

A test should set blank input and panel labels and check the default names in the key panel, the input panel and an input module, including a module beyond the first slot so that the numbering is pinned down. It should cover the linked source both with and without embedded audio. It should also use a label of 0xA0 bytes, a label with outer blanks that must come back unchanged, and a blank label on a disabled area, which must still give no text.

@@ -3,7 +3,8 @@
  * item's kind and read from the configuration document. GetInputLabelTexts clears the result first
  * and then hands it to a helper for that kind, so every early return leaves empty texts. Numbers
  * are shown 1-based through DecimalText, and label strings from the document pass through
- * FromCodePage.
+ * FromCodePage. Input and panel labels are read through InputName and PanelName, which show the
+ * default name in place of a label that is white space only; the document keeps the label as it is.
  */
 #include "skin/LabelText.h"
 
@@ -35,12 +36,36 @@
     for (QString& t : out.text) t.clear();
 }
 
+// Whether a label has characters but all of them are white space, so that its
+// box would look empty. Takes the converted text: the byte 0xA0 is a no-break
+// space there and counts as white space. An empty label is not blank in this
+// sense; the document has already had its chance to put a default name there.
+bool IsBlankLabel(const QString& label) {
+    return !label.isEmpty() && label.trimmed().isEmpty();
+}
+
+// The name shown for an input: its label exactly as stored, outer blanks
+// included, or its default name when the label is blank.
+QString InputName(const CMainDoc& doc, int input) {
+    const QString label = FromCodePage(doc.GetInputLabel(input, false));
+    if (IsBlankLabel(label)) return FromCodePage(CMainDoc::DefaultInputName(input));
+    return label;
+}
+
+// The same for a panel input.
+QString PanelName(const CMainDoc& doc, int panelInput) {
+    const QString label = FromCodePage(doc.GetPanelLabel(panelInput, false));
+    if (IsBlankLabel(label)) return FromCodePage(CMainDoc::DefaultPanelName(panelInput));
+    return label;
+}
+
 // The panel input linked to a key's input is shown by the name the user knows
-// it by: a module input that carries embedded audio keeps its input label.
+// it by: a module input that carries embedded audio keeps its input name, also
+// when that is the default one.
 QString PanelSourceName(const SkinLayout& layout, const CMainDoc& doc, int input) {
     const int source = doc.GetPanelInputOfInput(input);
-    if (layout.EmbeddedAudioCount(source, doc) == 0) return FromCodePage(doc.GetPanelLabel(source, false));
-    return FromCodePage(doc.GetInputLabel(source, false));
+    if (layout.EmbeddedAudioCount(source, doc) == 0) return PanelName(doc, source);
+    return InputName(doc, source);
 }
 
 void KeyPanelTexts(const SkinLayout& layout, const CMainDoc& doc, int key, InputLabelTexts& out) {
@@ -52,19 +77,20 @@
         out.disabled = true;
         return;
     }
-    // Label 0 is the 1-based input number, label 1 the input's own label, label 2 the name of its
-    // linked panel input.
+    // Label 0 is the 1-based input number, label 1 the input's own name, label 2 the name of its
+    // linked panel input. Blank labels give way to default names in both.
     out.text[0] = DecimalText(input + 1);
-    out.text[1] = FromCodePage(doc.GetInputLabel(input, false));
+    out.text[1] = InputName(doc, input);
     out.text[2] = PanelSourceName(layout, doc, input);
 }
 
 void InputModuleTexts(const ViewItem& item, const CMainDoc& doc, int input, InputLabelTexts& out) {
     // The area index is the slot's own input; the document maps it to an input number, which gives
-    // both the shown number and the label.
+    // both the shown number and the name. A default name is made from that number too, not from
+    // the slot's own input, so that the two boxes agree.
     const int number = doc.GetInputNumber(item.slot, input);
     out.text[0] = DecimalText(number + 1);
-    out.text[1] = FromCodePage(doc.GetInputLabel(number, false));
+    out.text[1] = InputName(doc, number);
 }
 
 void OutputModuleTexts(const ViewItem& item, const CSkin& skin, const CMainDoc& doc, int output, InputLabelTexts& out) {
@@ -100,7 +126,7 @@
         // Panel and input-module areas are disabled past their fixed count or when the layout
         // reports the sub-item unusable; only enabled ones get text.
         out.disabled = input >= kPanelInputCount || !layout.IsSubItemEnabled(item, input, doc);
-        if (!out.disabled) out.text[0] = FromCodePage(doc.GetPanelLabel(input, false));
+        if (!out.disabled) out.text[0] = PanelName(doc, input);
         break;
     case ITEM_INPUT_MODULE:
         out.disabled = input >= kInputsPerSlot || !layout.IsSubItemEnabled(item, input, doc);
